The run-file benchmark can print timings for a run nobody asked for. A count such as "40k" is cut to 40, "abc" or "0" becomes 1, and a third argument is ignored, all without a word. It also carries on when there is no temporary folder to write in, and exits with success when lines of the file were left out on reading.

Please make it refuse such arguments with a clear message and status 2. A missing temporary folder or left-out lines should be explained on stderr and end in status 1. Valid counts and the defaults must work as before.

The benchmark takes two optional counts, N and setPoints, and passes each through std::atoi and then std::max with 1. std::atoi stops at the first character that is not a digit and gives 0 when there is no number at all, and std::max then raises anything below 1 to 1. Whatever is typed therefore becomes some positive count, and the program goes on to measure it. The timing line that follows looks just as trustworthy as one from a correct call.

Take "40k" as the first argument. Today std::atoi gives 40, std::max leaves it at 40, and a run of 40 readings is timed instead of 40000, a factor of a thousand too small. With "abc" the result is 0, which becomes 1. A number too large for an int is worse still, because std::atoi has undefined behaviour there. A third argument is never looked at, since only argv[1] and argv[2] are read.

I want one function, readCount, that accepts a count or says why it does not. QString::toInt fits well: its ok flag is false for trailing letters, for empty text and for a value that does not fit an int, so one test covers these cases together with value < 1. The alternative is std::strtol, but that needs an end pointer, errno and a separate comparison with the int range. The file already works with Qt strings, so I take the shorter way.

Zero and negative counts need a decision, because std::max today turns them into 1 on purpose or by habit. I refuse them too. A user who asks for 0 readings and gets the time of 1 reading is misled in the same way as one who types "40k", and keeping the clamp would leave two rules for bad counts. Someone who wants the smallest run can still pass 1.

With the new lines, "40k" produces a message naming N, the allowed range and the text that was given, followed by the usage line, and the process ends with status 2. The arguments "250" and "50" give n = 250 and setPoints = 50, exactly as now, and a call without arguments keeps 40000 and 2000. I leave the parsing after the QApplication constructor, where it stands today, because Qt takes its own options out of argc and argv there. Checking argc > 3 earlier would refuse calls that carry such options.

The temporary folder is the next thing the program relies on without looking. If QTemporaryDir cannot create one, dir.path() is empty, and the run file's name is then built from that invalid folder. RunFile::create is documented to throw FileError, so the program probably ends in an uncaught exception that says little about the cause. Testing dir.isValid() straight after the constructor, and printing dir.errorString(), gives the real reason before anything else is attempted. That is status 1, because the command line itself is fine.

The last gap is at the end. RunFile::read collects the lines it could not take in leftOut, and the program prints only how many there are, while its exit status depends on opened alone. A read that skips lines is not a measurement of the file that was written, so a script that looks at the status would accept a meaningless figure. I keep the timing line as it is and then, if leftOut is not empty, print its first entry on stderr and return 1. By its declaration each entry carries the line number and the reason, so one entry is enough to start looking, while thousands of them would flood the terminal.

I considered comparing contents.readings with n and the number of points with setPoints as well. leftOut is the reader's own account of what it skipped, so it answers the question directly and brings the reason along. I expect it to be empty for the file this program writes, though that rests on the reader and is worth confirming with one default run. With std::atoi and std::max gone, the cstdlib and algorithm includes have no use here, and limits comes in for the upper bound in the message.

A check should pin down the statuses: 2 for "40k", "abc", "0", "-5", an empty argument, 2147483648 and a third argument, and 0 for a small valid pair such as 250 and 50. It should also see that a refused call prints nothing on stdout, so that a script never takes a usage error for a result. The comment at the top needs the meaning of the two failure statuses, since the usage line there is where people look first.

@@ -2,6 +2,9 @@
 // N reading lines spread over distinct set points, and a point recorded at
 // each set point. It prints the time of the read and of the window's open.
 //   bench_runfile [N=40000] [setPoints=2000]
+// Both counts are whole numbers from 1 up; other arguments are refused with
+// status 2. Status 1: there is no temporary folder, the window did not open
+// the run, or lines of the file were left out on reading.
 #include "CalibrationRun.h"
 #include "CalibrationWindow.h"
 #include "PanelLaunch.h"
@@ -12,17 +15,46 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Reads the count Text gives for the argument Name into *Count: a whole
+// number from 1 up that fits an int. False, after saying so on stderr, when
+// Text is no such number; *Count is then as it was.
+bool readCount(const char* name, const char* text, int* count)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40000;
-    const int setPoints = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    int n = 40000;
+    int setPoints = 2000;
+    if (argc > 3 || (argc > 1 && !readCount("N", argv[1], &n))
+        || (argc > 2 && !readCount("setPoints", argv[2], &setPoints))) {
+        std::fprintf(stderr, "usage: bench_runfile [N=40000] [setPoints=2000]\n");
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     QDir::setCurrent(dir.path());
     const QString name = dir.filePath(QStringLiteral("Cal long.csv"));
     const QDateTime start(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
@@ -72,5 +104,11 @@
                 static_cast<long long>(open), opened ? "ok" : "failed",
                 static_cast<int>(contents.points.size()),
                 static_cast<int>(contents.leftOut.size()));
+    // The times are then not those of the file as written.
+    if (!contents.leftOut.isEmpty()) {
+        std::fprintf(stderr, "the run file did not read back whole: %s\n",
+                     qPrintable(contents.leftOut.first()));
+        return 1;
+    }
     return opened ? 0 : 1;
 }
